The model benchmark loads one fixed OBJ: 250 x 400 quads in four material bands that already stand in material order. Nobody can see how loading scales with the triangle count, or what ordering by material costs when the materials are mixed, without editing the constants. Let the command line choose the grid with `--rows=N`, `--columns=N`, `--bands=N` and `--materials=N`, with bands taking the materials in turn. Reject unusable values with a message. The model should keep its extent at any size. Without flags the OBJ must stay the same, and the output should state which grid was measured.

The size of the generated model lives in two constants, kRows at 250 and kColumns at 400, and a literal 4 for the materials appears separately in the library loop and in the usemtl condition. The load benchmark and the plain reader both check their counts against the same constants. Trying another size therefore means changing the source and building again, and changing the number of bands means finding each literal 4.

The second limit matters more to me than the size. A usemtl line is written when y * 4 / kRows changes from one row to the next, so the file names band0, band1, band2 and band3 once each, in rising order. Ordering the triangles by material is part of what our side is timed for, yet the input arrives already ordered. A benchmark that can only offer sorted input says little about that step.

I replace the two constants with a small Grid struct that holds rows, columns, bands and materials, with the present figures as defaults. Bands and materials are separate numbers, because the useful case is many bands sharing few materials. A row belongs to band y * bands / rows, and a band takes material band % materials. With `--bands=100`, the four materials come round 25 times, and sortTriangles probably has to bring those pieces together into a few runs.

The other way the code suggests is a registered benchmark per size, using the library's own arguments. I decide against it for two reasons. RatioReporter stores times under the function name and its rounds match that name followed by a slash or the end, so several sizes of one benchmark would be mixed in a single ratio. Besides, files() builds one text and returns it on every later call, so each size would need its own cached text. One grid per process keeps the ratio meaningful.

The flags have to be taken between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's flags and leaves the others in argv, and the next check refuses whatever is left. takeGridFlags compacts argv in the same manner and lowers argc, so a misspelled flag such as `--row=500` still reaches the library's check and ends the program as it does today. The form `--rows 500`, without the equals sign, is not matched either and ends there too.

The order also fits RatioReporter, which copies the arguments in its constructor and later initializes the library again with only the program name and an empty output flag. The grid flags play no part in that second reading. Since g_grid is set once, before files() is first called in main, every round measures the same text.

Each value must be a whole number from 1 to 1000. strtol reports where it stopped, so `--rows=`, `--rows=12x` and `--rows=0` are all refused with a message that repeats the argument. A number too large for a long comes back as the largest long and fails the upper bound. At 1000 x 1000 the grid has 2,000,000 triangles, ten times the default, and its highest vertex number is 1002001. That is seven digits, well inside the 11 characters per number that the comment on the line buffer allows for.

ZModel refuses models whose frames and vertex buffer exceed kMaxBytes, which is 512 MB. I expect the largest grid to fit, but that still has to be checked on a real run. If it does not fit, the benchmark already has an answer: a failed load goes to SkipWithError with "the model did not load", so nothing false would be printed as a time.

The numbers also depend on each other. With more bands than rows, the integer division would skip some bands, and with more materials than bands, some materials would never be used. Both cases would measure something other than what was asked for. I refuse them after all flags are read, so the order of the flags does not matter. The consequence is that `--rows=2` alone is refused, because the default of 4 bands does not fit in 2 rows. The message gives all three numbers, which makes the remedy clear, and I prefer that to silently reducing the bands.

The positions need care. Today a vertex sits at x * 0.01 and y * 0.01, so the default grid spans 4 by 2.5 units. If I kept that step, 800 columns would end at 8.0000, and the drawing, which probably uses a fixed camera, would show a different part of the model. I fix the extent instead and divide it by the number of columns and rows. With 800 columns the step is 0.005 and the last vertex is again at 4.0000. At 1000 columns the step is 0.004, which the four printed decimals still hold exactly.

The default text must not change, or old and new timings could not be compared. 4.0 / 400 and 2.5 / 250 both round to the same double as the literal 0.01, so every position prints as before; column 123, for example, gives 1.2300 either way. Row 62 is in band 62 * 4 / 250 = 0 and row 63 in band 252 / 250 = 1, so band1 still starts at row 63. With four bands and four materials, the remainder leaves the band number alone.

The library file follows the same rule. Its red value is 0.25 * (m + 1) today, which for an eighth material would give 2.000000, outside the usual range of a colour. Dividing m + 1 by the number of materials gives 0.250000 for the first of four, as now, and 0.125000 for the first of eight. I keep the names band0, band1 and so on, because material m is first used by band m, so the name stays accurate when later bands return to it.

For a mixed example, take `--rows=8 --bands=8 --materials=4`. Row 5 falls in band 5, which uses material 1, so the text says "usemtl band1" for the second time; the first was at row 1. At present the program refuses these flags as unrecognized, and its fixed grid never returns to a material. The OBJ then has 2 * 8 * 400 = 6400 triangles, and both count checks use that number through Grid::triangles().

The line with triangles and bytes stays as it is, and a new line after it gives the rows, columns, bands and materials, so that saved output says which grid was measured. The target of 0.5 was set for the default grid, and the header comment now says so. What a test should pin down is that the default OBJ and library text are byte for byte the same as before, that the mixed example repeats its four material names, and that 0, trailing letters and more bands than rows end with status 1.

@@ -4,7 +4,15 @@
 // normals, orders the triangles by material and builds the materials from the library. Then the
 // model drawn lit in a 3D pass for 300 frames on the real window (under xvfb-run), in
 // milliseconds per frame. Prints both load times, the drawing, and last the ratio of the plain
-// reader's time to ours (target: at least 0.5).
+// reader's time to ours (target: at least 0.5, with the default grid).
+//
+// The command line may choose another grid, each number from 1 to 1000:
+//   --rows=N       rows of quads (250)
+//   --columns=N    quads in a row (400)
+//   --bands=N      material bands, at most one per row (4)
+//   --materials=N  materials, which the bands take in turn; at most one per band (4)
+// More bands than materials give the ordering by material something to do: the triangles of one
+// material then lie apart in the file.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,9 +35,83 @@
 
 namespace {
 
-const int kRows = 250;
-const int kColumns = 400;
 const int kFrames = 300;
+
+// The extent of the grid in model units, whatever its rows and columns, so that every grid
+// covers the same part of the view when it is drawn.
+const double kGridWidth = 4.0;
+const double kGridHeight = 2.5;
+
+// The largest number that a grid flag takes.
+const int kMaxGridValue = 1000;
+
+// The grid of the OBJ: the defaults, unless takeGridFlags found others.
+struct Grid {
+    int rows = 250;
+    int columns = 400;
+    int bands = 4;
+    int materials = 4;
+
+    int triangles() const { return 2 * rows * columns; }
+    // The rows are spread evenly over the bands, and the bands take the materials in turn.
+    int bandOfRow(int y) const { return y * bands / rows; }
+    int materialOfBand(int band) const { return band % materials; }
+};
+
+Grid g_grid;
+
+struct GridFlag {
+    const char* name;  // up to and with the "="
+    int Grid::*value;
+};
+
+const GridFlag kGridFlags[] = {
+    {"--rows=", &Grid::rows},
+    {"--columns=", &Grid::columns},
+    {"--bands=", &Grid::bands},
+    {"--materials=", &Grid::materials},
+};
+
+// The grid flag that the argument sets, or nullptr when it is none.
+const GridFlag* findGridFlag(const char* argument) {
+    for (const GridFlag& flag : kGridFlags)
+        if (strncmp(argument, flag.name, strlen(flag.name)) == 0) return &flag;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kMaxGridValue with nothing after it.
+bool readGridValue(const char* text, int& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > kMaxGridValue) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the grid flags out of the command line into g_grid and leaves the other arguments.
+// False, after saying why, when they make no grid.
+bool takeGridFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const GridFlag* flag = findGridFlag(argv[i]);
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readGridValue(argv[i] + strlen(flag->name), g_grid.*(flag->value))) {
+            fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMaxGridValue);
+            return false;
+        }
+    }
+    argc = kept;
+    if (g_grid.bands > g_grid.rows || g_grid.materials > g_grid.bands) {
+        fprintf(stderr,
+                "%d rows, %d bands, %d materials: each band needs a row, each material a band\n",
+                g_grid.rows, g_grid.bands, g_grid.materials);
+        return false;
+    }
+    return true;
+}
 
 struct Files {
     std::string folder, objPath;
@@ -43,9 +125,10 @@
     f.folder = mkdtemp(pattern) ? pattern : "/tmp";
     f.objPath = f.folder + "/grid.obj";
     std::string mtl;
-    for (int m = 0; m < 4; m++)
-        mtl += "newmtl band" + std::to_string(m) + "\nKd " + std::to_string(0.25 * (m + 1)) +
-               " 0.5 0.5\n";
+    // A material has the name of the first band that uses it.
+    for (int m = 0; m < g_grid.materials; m++)
+        mtl += "newmtl band" + std::to_string(m) + "\nKd " +
+               std::to_string((m + 1) / double(g_grid.materials)) + " 0.5 0.5\n";
     FILE* library = fopen((f.folder + "/grid.mtl").c_str(), "wb");
     if (library) {
         fwrite(mtl.data(), 1, mtl.size(), library);
@@ -54,18 +137,21 @@
     std::string& text = f.obj;
     text = "mtllib grid.mtl\n";
     char line[256];  // a face line of twelve numbers of up to 11 characters each fits
-    for (int y = 0; y <= kRows; y++) {
-        for (int x = 0; x <= kColumns; x++) {
-            snprintf(line, sizeof(line), "v %.4f %.4f %.4f\nvt %.5f %.5f\n", x * 0.01, y * 0.01,
-                     0.05 * ((x * 7 + y * 3) % 11), x / double(kColumns), y / double(kRows));
+    const int rows = g_grid.rows, columns = g_grid.columns;
+    const double stepX = kGridWidth / columns, stepY = kGridHeight / rows;
+    for (int y = 0; y <= rows; y++) {
+        for (int x = 0; x <= columns; x++) {
+            snprintf(line, sizeof(line), "v %.4f %.4f %.4f\nvt %.5f %.5f\n", x * stepX, y * stepY,
+                     0.05 * ((x * 7 + y * 3) % 11), x / double(columns), y / double(rows));
             text += line;
         }
     }
-    for (int y = 0; y < kRows; y++) {
-        if (y * 4 / kRows != (y - 1) * 4 / kRows || y == 0)
-            text += "usemtl band" + std::to_string(y * 4 / kRows) + "\n";
-        for (int x = 0; x < kColumns; x++) {
-            int a = y * (kColumns + 1) + x + 1, b = a + 1, c = a + kColumns + 1, d = c + 1;
+    for (int y = 0; y < rows; y++) {
+        int band = g_grid.bandOfRow(y);
+        if (y == 0 || band != g_grid.bandOfRow(y - 1))
+            text += "usemtl band" + std::to_string(g_grid.materialOfBand(band)) + "\n";
+        for (int x = 0; x < columns; x++) {
+            int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 1, d = c + 1;
             snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b,
                      d, d, a, a, d, d, c, c);
             text += line;
@@ -115,7 +201,7 @@
                                              reinterpret_cast<const unsigned char*>(f.obj.data()),
                                              static_cast<long>(f.obj.size()), 1);
         model.sortTriangles();
-        if (!loaded || model.getTriangleCount() != 2L * kRows * kColumns) {
+        if (!loaded || model.getTriangleCount() != g_grid.triangles()) {
             state.SkipWithError("the model did not load");
             break;
         }
@@ -133,7 +219,8 @@
         benchmark::DoNotOptimize(model.faces.data());
         faces = model.faces.size();
     }
-    if (faces != 3u * 2 * kRows * kColumns) state.SkipWithError("wrong face count");
+    if (faces != 3 * static_cast<size_t>(g_grid.triangles()))
+        state.SkipWithError("wrong face count");
 }
 
 BENCHMARK(BM_LoadZModel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +289,8 @@
 int main(int argc, char** argv) {
     RatioReporter reporter(argc, argv, "0.25");
     benchmark::Initialize(&argc, argv);
+    // After the library took its flags, before it complains of those it does not know.
+    if (!takeGridFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The heap keeps what a load gave back, as in a game that loads model after model: what is
     // measured is the reading, not the system handing out fresh pages again each time.
@@ -209,7 +298,9 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     ZResource::initialize();
     const Files& f = files();
-    printf("OBJ of %d triangles, %zu bytes\n", 2 * kRows * kColumns, f.obj.size());
+    printf("OBJ of %d triangles, %zu bytes\n", g_grid.triangles(), f.obj.size());
+    printf("grid: %d rows, %d columns, %d bands, %d materials\n", g_grid.rows, g_grid.columns,
+           g_grid.bands, g_grid.materials);
     // The factories make the renderer's objects once an OpenGL window was asked for.
     delete ZCore::createZWindow(eRendererOpenGL, false, false);
     ZCore::forgetZWindow();
